The event track tests leave part of what a track holds unchecked. Nothing there reads back a record that the track wrote itself, the description is not compared after loading or copying, and several trigger actions, framebuffers and execute directions are not exercised. Loading or assigning over a track or list that already has content is also untested. A lost field or leftover entries would go unnoticed, although users would lose stored events. Please extend the tests to cover these cases, along with list order and clearing the list. Existing checks must stay, and the program itself must not change.

I start from what the tests prove about a track today. The helper at the top builds a "track" record by hand, closes the element, calls SetRoot and lets the track read it with LoadFromXML. That covers the reading side for a record whose elements the test chose. It says nothing about the record that SaveToXML produces, so the writer and the reader could disagree about an element name without any test failing.

The reading test is thin as well. Next to Read.FName it compares FID and FNumClips, but neither the GUID nor the description. If LoadFromXML stopped filling FDescription, the member would stay an empty string and the present lines would still pass. With the new expectation the same fault gives an empty string against "Lower thirds", which fails at the right place. I also expect LoadProblem to be empty there, because the header promises that when a load has read everything.

The trigger has the same kind of gap. After T->FName the present lines go straight on to FAction, FRangeStart and FRangeEnd. FTessarinName and FSceneName are public members of the trigger, yet they are not compared after reading. I add "T1" and "Opener" for them. A reader that swapped the two would pass today, and would give "Opener" where "T1" is expected under the new lines.

For the message, FBoard and FMessage are compared, but not what it inherits from the base event. The name "Quillontalk" and both execute directions are defaults of a new message, and the base class's contract is that missing fields read as 0 or empty. A writer that dropped the directions would therefore read back 0 instead of BothDirections. I check the name, the directions and the type there.

The copy checks need more care. Today Copy is a new, empty track when Assign runs, so an Assign that appended instead of replacing would give the same text as Document. I give Copy one message of its own before the call. Replacing then leaves two actions and the text equals Document, while appending would leave three actions and the text would differ. The contract of Assign also names the description, the clip count and the ID, so I set these on the source and compare them along with the name.

The existing check after DeleteAction shows that the two tracks hold separate lists. It does not show directly that the events inside are separate. After the deletion the copy should hold just the message, so I rename that one through SetName and expect the action at index 1 of Track to be called "Quillontalk" still. This makes the comment about the copy's own actions true in the stronger sense.

For the writing side I want a second small helper instead of a flag on LoadRecord. LoadRecord is useful because its elements are fixed, which pins down what the server sends. The new helper opens "track", lets SaveToXML fill it and reads the result into a target track. Keeping the two apart means that a failure tells me whether the fixed record or the track's own record is at fault.

The test built on that helper uses a name and a description with markup characters and an action with offset 8 from trFromMiddle. The target already holds a trigger. After loading, it must hold one message, with the source's GUID, name and description. A track without actions is then sent into the same target, and the count must go from 1 to 0 with no load problem. This covers the case where a user deletes the last action and saves.

I leave the ID and the clip count out of that test. The contract of SaveToXML speaks of the record's elements, but it singles out only "guid" and "data" in detail. Whether the two server-side numbers are written still has to be checked, and I do not want to fix behaviour that I only assume.

Enumerated values deserve a table. It has five rows, one for each value of TTriggerAction, and across the rows it uses the three timing references, the framebuffers -1, -2, 0, 5 and 99, and the direction sets 0, 1, 2 and 3. A full product of these values would multiply the output without finding more, since the fields are independent. I write one track with five triggers, read it once and compare by index, which also checks that the order of the actions is kept.

The table deliberately skips the frame range. The range matters for taPlayRange, and whether it is stored for the other actions is not something the declarations promise. The offset, by contrast, belongs to every action, so I give each row a different one. That way two swapped actions cannot look alike.

LoadProblem describes the last load, and that is only meaningful when one track loads twice. The object Bad is a good starting point: its data was "%%%", it has no actions and it reports a problem. I let it read a sound record with one message, after which the name is "News open", the count is 1 and the problem text is empty. Then LoadActions with a trigger document must replace the message, so the count stays 1 and the type changes. I do not test LoadActions with a foreign root on a filled track, because its comment can be read as either clearing or keeping the actions.

The list test looks tracks up by GUID, but it does not check positions. I keep a reference to the second track, compare both addresses through operator[], and expect null for a GUID that differs in its last digit. The present EXPECT_NE against &Added would also hold for a null result, so comparing the GUIDs of Copy[0] and Copy[1] makes the claim about the copied list more exact. After the deletion the remaining track must stand at index 0.

At the end, Copy is assigned again while it still holds two tracks. The list must shrink to one, and the deleted track's GUID must no longer be found. That pins the GUID index as well as the item list, which matters because the index holds plain pointers. Clear then has to empty both in the copy and leave Tracks alone. All of this rests on public members and documented behaviour, so no header has to change. If one of these checks fails, I should look first at the track code, not loosen the check.

@@ -28,6 +28,17 @@
   Track.LoadFromXML(Xml);
 }
 
+// Writes Source as a "track" record and reads Target from it. Unlike in LoadRecord, the elements are
+// those that the track itself writes.
+void SaveAndLoadRecord(const TEventTrack& Source, TEventTrack& Target) {
+  TXMLUnicode Xml;
+  Xml.CreateElement("track");
+  Source.SaveToXML(Xml);
+  Xml.CloseElement();
+  Xml.SetRoot();
+  Target.LoadFromXML(Xml);
+}
+
 // Builds a track with one trigger and one QuillonTalk message, saves its actions, reads them back
 // through a whole record, then checks that Assign copies deeply and survives self-assignment.
 TEST(EventTrackTest, ActionsSurviveTheirDocumentAndCopies) {
@@ -36,6 +47,9 @@
   EXPECT_EQ(Track.FGUID.size(), 36u);
   EXPECT_EQ(Track.FGUID.find_first_of("{}abcdef"), std::string::npos);
   Track.FName = "Bühne";
+  Track.FDescription = "Große Bühne";
+  Track.FID = 11;
+  Track.FNumClips = 4;
   // AddAction creates the event object for the given type and returns the new action, so a new
   // trigger's defaults can be checked before any field is set.
   auto& First = Track.AddAction(detTriggerEvent);
@@ -76,12 +90,17 @@
   EXPECT_EQ(Read.FID, 7);
   EXPECT_EQ(Read.FNumClips, 3);
   EXPECT_EQ(Read.FName, "News open");
+  EXPECT_EQ(Read.FGUID, "0A1B2C3D-0000-4000-8000-0000000000AA");
+  EXPECT_EQ(Read.FDescription, "Lower thirds");
+  EXPECT_TRUE(Read.LoadProblem().empty()) << Read.LoadProblem();
   ASSERT_EQ(Read.ActionCount(), 2);
   // dynamic_cast checks that the concrete event type was rebuilt from the document, not just the
   // field values.
   const auto* T = dynamic_cast<TDirectorTriggerEvent*>(Read.Action(0).FEvent.get());
   ASSERT_NE(T, nullptr);
   EXPECT_EQ(T->FName, "Szène <1> & \"2\"");
+  EXPECT_EQ(T->FTessarinName, "T1");
+  EXPECT_EQ(T->FSceneName, "Opener");
   EXPECT_EQ(T->FAction, taPlayRange);  // the "action" inside "action"
   EXPECT_EQ(T->FRangeStart, 10);
   EXPECT_EQ(T->FRangeEnd, 20);
@@ -94,19 +113,104 @@
   ASSERT_NE(M, nullptr);
   EXPECT_EQ(M->FBoard, 150);
   EXPECT_EQ(M->FMessage, "TAKE 1:2:3");
-
-  // Assign keeps the GUID and the actions text, but the copy owns its own actions: deleting one
-  // from it leaves Track with 2.
+  // The defaults of a new message are stored too; a missing field would read as empty or 0.
+  EXPECT_EQ(M->FName, "Quillontalk");
+  EXPECT_EQ(M->FExecuteDirections, BothDirections);
+  EXPECT_EQ(Read.Action(1).GetType(), detQuillontalkEvent);
+
+  // Assign takes over the track's fields and replaces the action the copy had before, but the copy
+  // owns its own actions: deleting or renaming one there leaves Track as it was.
   TEventTrack Copy;
+  Copy.AddAction(detQuillontalkEvent);
   Copy.Assign(Track);
   EXPECT_EQ(Copy.FGUID, Track.FGUID);
+  EXPECT_EQ(Copy.FName, Track.FName);
+  EXPECT_EQ(Copy.FDescription, Track.FDescription);
+  EXPECT_EQ(Copy.FID, Track.FID);
+  EXPECT_EQ(Copy.FNumClips, Track.FNumClips);
   EXPECT_EQ(Copy.SaveActionsToXML(), Document);
   Copy.DeleteAction(Copy.Action(0));
   EXPECT_EQ(Track.ActionCount(), 2);  // the copy's actions are its own
+  ASSERT_EQ(Copy.ActionCount(), 1);
+  Copy.Action(0).SetName("Renamed");
+  EXPECT_EQ(Track.Action(1).Name(), "Quillontalk");  // and so are their events
   // Self-assignment must leave the actions intact, so Assign cannot clear the target before it
   // reads the source.
   Track.Assign(Track);
   EXPECT_EQ(Track.SaveActionsToXML(), Document);
+}
+
+TEST(EventTrackTest, SavedRecordsReplaceWhatATrackHeld) {
+  TEventTrack Track;
+  Track.FName = "Schluss <A> & \"B\"";
+  Track.FDescription = "It's 5 > 4";
+  auto& Action = Track.AddAction(detQuillontalkEvent);
+  static_cast<TDirectorQuillontalkEvent*>(Action.FEvent.get())->FMessage = "CUE <2> & 3";
+  Action.FTimingOffset = 8;
+  Action.FTimingReference = trFromMiddle;
+
+  // The trigger that Read holds before the load must be gone after it.
+  TEventTrack Read;
+  Read.AddAction(detTriggerEvent);
+  SaveAndLoadRecord(Track, Read);
+  EXPECT_EQ(Read.FGUID, Track.FGUID);
+  EXPECT_EQ(Read.FName, Track.FName);
+  EXPECT_EQ(Read.FDescription, Track.FDescription);
+  EXPECT_TRUE(Read.LoadProblem().empty()) << Read.LoadProblem();
+  ASSERT_EQ(Read.ActionCount(), 1);
+  EXPECT_EQ(Read.Action(0).GetType(), detQuillontalkEvent);
+  EXPECT_EQ(Read.Action(0).FTimingOffset, 8);
+  EXPECT_EQ(Read.Action(0).FTimingReference, trFromMiddle);
+  EXPECT_EQ(Read.SaveActionsToXML(), Track.SaveActionsToXML());
+
+  // A track without actions is a sound record as well, and leaves none behind.
+  TEventTrack Empty;
+  SaveAndLoadRecord(Empty, Read);
+  EXPECT_EQ(Read.FGUID, Empty.FGUID);
+  EXPECT_EQ(Read.ActionCount(), 0);
+  EXPECT_TRUE(Read.LoadProblem().empty()) << Read.LoadProblem();
+}
+
+TEST(EventTrackTest, TriggerChoicesSurviveTheirDocument) {
+  struct TChoice {
+    TTriggerAction Action;
+    TTimingReference Reference;
+    int32_t Framebuffer;
+    TExecuteDirections Directions;
+  };
+  const TChoice Choices[] = {
+      {taPlay, trFromBeginning, TDirectorTriggerEvent::AnyFramebuffer, 0},
+      {taPause, trFromEnd, TDirectorTriggerEvent::CurrentFramebuffer, 1},
+      {taStop, trFromMiddle, 0, 2},
+      {taPlayRange, trFromBeginning, 99, BothDirections},
+      {taPlayReverse, trFromEnd, 5, 1},
+  };
+  TEventTrack Track;
+  for (const TChoice& Choice : Choices) {
+    // Each action gets an offset of its own, so that a changed order shows.
+    const int32_t Offset = 10 * (Track.ActionCount() + 1);
+    auto& Action = Track.AddAction(detTriggerEvent);
+    Action.FTimingOffset = Offset;
+    Action.FTimingReference = Choice.Reference;
+    auto* Trigger = static_cast<TDirectorTriggerEvent*>(Action.FEvent.get());
+    Trigger->FAction = Choice.Action;
+    Trigger->FFramebuffer = Choice.Framebuffer;
+    Trigger->FExecuteDirections = Choice.Directions;
+  }
+  TEventTrack Read;
+  LoadRecord(Read, Track.SaveActionsToXML());
+  EXPECT_TRUE(Read.LoadProblem().empty()) << Read.LoadProblem();
+  ASSERT_EQ(Read.ActionCount(), static_cast<int>(std::size(Choices)));
+  for (int Index = 0; Index < Read.ActionCount(); ++Index) {
+    const TChoice& Choice = Choices[Index];
+    EXPECT_EQ(Read.Action(Index).FTimingOffset, 10 * (Index + 1)) << Index;
+    EXPECT_EQ(Read.Action(Index).FTimingReference, Choice.Reference) << Index;
+    const auto* T = dynamic_cast<TDirectorTriggerEvent*>(Read.Action(Index).FEvent.get());
+    ASSERT_NE(T, nullptr) << Index;
+    EXPECT_EQ(T->FAction, Choice.Action) << Index;
+    EXPECT_EQ(T->FFramebuffer, Choice.Framebuffer) << Index;
+    EXPECT_EQ(T->FExecuteDirections, Choice.Directions) << Index;
+  }
 }
 
 TEST(EventTrackTest, DamagedDocumentsGiveWhatTheyCan) {
@@ -171,6 +275,15 @@
   EXPECT_EQ(Bad.ActionCount(), 0);
   EXPECT_EQ(Bad.FName, "x");
   EXPECT_FALSE(Bad.LoadProblem().empty());
+  // The problem belongs to the last load only: a sound record read by the same track clears it.
+  LoadRecord(Bad, "<actions><trackaction type=\"3\"><action><board>4</board></action></trackaction></actions>");
+  EXPECT_EQ(Bad.FName, "News open");
+  EXPECT_EQ(Bad.ActionCount(), 1);
+  EXPECT_TRUE(Bad.LoadProblem().empty()) << Bad.LoadProblem();
+  // A document loaded on its own replaces the message instead of adding to it.
+  Bad.LoadActions("<actions><trackaction type=\"2\"><action><name>T</name></action></trackaction></actions>");
+  ASSERT_EQ(Bad.ActionCount(), 1);
+  EXPECT_EQ(Bad.Action(0).GetType(), detTriggerEvent);
 }
 
 TEST(EventTrackTest, TracksAreFoundByGUIDInAnyCase) {
@@ -180,7 +293,12 @@
   // Add takes ownership and returns the stored track, so its address can be compared with later
   // lookups.
   TEventTrack& Added = Tracks.Add(std::move(First));
-  Tracks.Add(std::make_unique<TEventTrack>());
+  TEventTrack& Other = Tracks.Add(std::make_unique<TEventTrack>());
+  // The list keeps the order in which the tracks were added.
+  ASSERT_EQ(Tracks.Count(), 2);
+  EXPECT_EQ(&Tracks[0], &Added);
+  EXPECT_EQ(&Tracks[1], &Other);
+  EXPECT_EQ(Tracks.TrackByGUID("0A1B2C3D-0000-4000-8000-0000000000AB"), nullptr);
   // The lookup ignores letter case: a lowercase GUID finds the track stored in uppercase.
   EXPECT_EQ(Tracks.TrackByGUID("0a1b2c3d-0000-4000-8000-0000000000aa"), &Added);
   TEventTracks Copy;
@@ -188,12 +306,25 @@
   // deleting from Tracks leaves Copy's track in place.
   Copy.Assign(Tracks);
   ASSERT_EQ(Copy.Count(), 2);
+  EXPECT_EQ(Copy[0].FGUID, Added.FGUID);
+  EXPECT_EQ(Copy[1].FGUID, Other.FGUID);
   EXPECT_NE(Copy.TrackByGUID(Added.FGUID), &Added);
   const std::string AddedGUID = Added.FGUID;  // Delete frees the track
   Tracks.Delete(Added);
   EXPECT_EQ(Tracks.TrackByGUID(AddedGUID), nullptr);
   EXPECT_EQ(Tracks.Count(), 1);
+  EXPECT_EQ(&Tracks[0], &Other);
   EXPECT_NE(Copy.TrackByGUID("0A1B2C3D-0000-4000-8000-0000000000AA"), nullptr);
+  // Assigning again replaces both tracks of Copy, in the list and in the lookup.
+  Copy.Assign(Tracks);
+  ASSERT_EQ(Copy.Count(), 1);
+  EXPECT_EQ(Copy[0].FGUID, Other.FGUID);
+  EXPECT_EQ(Copy.TrackByGUID(AddedGUID), nullptr);
+  // Clearing the copy empties its lookup too and leaves Tracks alone.
+  Copy.Clear();
+  EXPECT_EQ(Copy.Count(), 0);
+  EXPECT_EQ(Copy.TrackByGUID(Other.FGUID), nullptr);
+  EXPECT_EQ(Tracks.TrackByGUID(Other.FGUID), &Other);
 }
 
 }  // namespace
